The skip tests cover only opening effect chains. The skip button also works on the closing effects after a win, where skipping must still bring up the level complete panel and save the player's progress. Please cover skips during a closing chain too: the next effect gets its whole time, the level's end work happens when the chain ends, and the last effect stays visible.

EffectsSkip takes its cases from SkipCase: when the skip happens, which effects are shown right after it, and when the chain ends. The expectations at the end of its present test belong to an opening chain, because it waits one more second and looks for kControlsPanel. A closing chain ends differently, with the level complete panel and the saved level going up. GeneralController documents its skip button as moving either the closing effect after a win or the opening effect to its next step, so a player can reach this path. A fault there could cost the player the saved progress of a won level.

The cases themselves don't depend on the kind of chain. With times of 2, 3 and 1 seconds, a skip at 2.5 s leaves effect 1, shows "001" and gives effect 2 its whole second, so the end is at 3.5 s. A skip at 0.5 s shows "010" and ends the chain at 4.5 s. I therefore add a second TEST_P to EffectsSkip, and the existing suite runs it with the same values. A separate case table would repeat those times and could drift from them. A flag for the chain kind inside the present test would put a branch around most of its final checks, since the two endings have little in common.

One expected value does not carry over. When the skip hits the last effect, an opening chain hides everything, while a closing chain keeps its last effect on screen behind the panel. For that case shownAfterSkip is right only for the opening chain, so I compare it only while the closing chain still has time to run, and I state this on the field. At the end, "001" is expected in every case. A second string in SkipCase would hold that same constant for each of them.

The new test sets both selected_level and the saved "Level" to 4, so that the end work shows up as the saved number becoming 5. For the skip at 2.5 s, the checks just before 3.5 s expect no panel and a saved 4. Just after 3.5 s they expect kLevelCompletePanel, a saved 5, a hidden skip button and an inactive chain object. Checking both sides matters, because a skip that ran the end work too early would otherwise pass. When chainEndsAt equals skipAt, no time is run after the skip, so the end work has to be done by the time StoppingEffect returns. HandedOver must also be false, since handing over belongs to the opening.

Today a closing chain that ignored skips would go unnoticed by this suite, because its only test builds an opening chain. With the new test, such a chain would still be short of its end just after 3.5 s, and the panel check would fail. I expect the program to pass as it stands, since both kinds of chain use the same component and StoppingEffect probably takes the same route for both. Nothing outside the tests has to change.

@@ -163,6 +163,8 @@
 struct SkipCase {
   const char* what;
   double skipAt;
+  // For an opening chain. A closing chain shows the same until its end, where it keeps its last
+  // effect instead of hiding it.
   const char* shownAfterSkip;
   double chainEndsAt;  // seconds after the start; skipAt: at the skip itself
 };
@@ -190,6 +192,33 @@
   EXPECT_TRUE(HandedOver());
   RunFor(1);
   EXPECT_EQ(ShownPanel(), GeneralController::kControlsPanel);
+}
+
+// The same skips on a closing chain. Its end is the final step of the won level, which has to come
+// when the shortened chain ends: not at an earlier skip, and not at the unskipped 6 s.
+TEST_P(EffectsSkip, MovesAClosingChainOnToTheFinalStep) {
+  const SkipCase& c = GetParam();
+  StartingEffect* chain = MakeChain(false, {2, 3, 1});
+  general->selected_level = 4;
+  store->SetInt("Level", 4);
+  chain->gameObject()->SetActive(true);
+  RunFor(c.skipAt);
+  chain->StoppingEffect();
+  // When the last effect is skipped the final step falls on the skip itself, so no time is run.
+  if (c.chainEndsAt > c.skipAt) {
+    EXPECT_EQ(Shown(*chain), c.shownAfterSkip);
+    RunFor(c.chainEndsAt - c.skipAt - kJust);
+    EXPECT_TRUE(chain->gameObject()->activeSelf()) << "just before the end";
+    EXPECT_EQ(ShownPanel(), -1) << "just before the end";
+    EXPECT_EQ(store->GetInt("Level"), 4) << "just before the end";
+    RunFor(2 * kJust);
+  }
+  EXPECT_EQ(ShownPanel(), GeneralController::kLevelCompletePanel);
+  EXPECT_EQ(store->GetInt("Level"), 5);
+  EXPECT_FALSE(general->skipButton->activeSelf());
+  EXPECT_EQ(Shown(*chain), "001") << "the last effect stays behind the panel";
+  EXPECT_FALSE(chain->gameObject()->activeSelf());
+  EXPECT_FALSE(HandedOver()) << "a closing chain hands nothing over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
